OFF files whose first word is "4OFF" or "nOFF" are misread today. A "4OFF" vertex has a fourth, homogeneous coordinate, which is ignored, so its point is wrong. With normals as well, it is taken for the first number of the normal. An "nOFF" file's dimension is taken for the vertex count. Both kinds, with or without normals, should give the right points and normals, because a wrong surface otherwise loads without a word. Refuse a "4OFF" vertex that lacks its fourth coordinate or gives no finite point, and an "nOFF" file that does not state dimension 3.

The check on the first word only asks that it end in "OFF", and after that `readOff` looks for a single letter in it, 'N', to decide whether the vertex lines carry normals. Every other prefix therefore passes without effect. That is harmless for colours, which come after the numbers we read and are left unread. It is not harmless for '4' and 'n', which change where the numbers we do read are found.

With '4', each vertex line has x, y, z and a homogeneous w, and the point it stands for is (x/w, y/w, z/w). `readVertices` takes the first three numbers and stores them as they are. A "4OFF" line `2 4 6 2` gives the point (2, 4, 6) today, while the right point is (1, 2, 3). Nothing fails, so the user gets a distorted surface unless every w happens to be 1.

Normals make it worse. On a "4NOFF" line `2 4 6 2 0 0 1` the present condition reads n.x straight after p.z, so the normal becomes (2, 0, 0), which points along x, and the last number is never looked at. The correct normal is (0, 0, 1). Once w is consumed between the point and the normal, the point is (1, 2, 3) and the normal is right too.

With 'n', the file states its dimension before the counts. For `nOFF`, then `3`, then `4 1 0`, the code takes the line `3` as the line of counts, finds only one number there and fails with "counts that cannot be in the file", although the counts are fine. If all of it stands on one line, `nOFF 3 4 1 0`, the 3 is taken as the number of vertices and the 4 as the number of faces. Under the new lines the 3 is read as the dimension, and 4, 1 and 0 become the vertices, faces and edges in both layouts.

I want the prefix interpreted in one place, so I replace the lone `normals` flag with a small `VertexForm` filled by `vertexFormOf`. Passing three separate bools into `readVertices` would work, but adjacent bool arguments are easy to swap, and `readVertices` has no use for the dimension flag on its own. The search stays case-sensitive, because 'N' and 'n' mean different things here. I also keep the loose test on the end of the word: rejecting unknown prefixes would refuse files that load today, and that is not what is wanted.

In `readVertices`, w defaults to 1 and is parsed only when the form is homogeneous. A missing or malformed w joins the existing failure, "vertex %lld is missing or not numbers", since that is exactly what it is. This means a "4OFF" file with three numbers per line, which loads today, is refused. I accept that: such a file contradicts its own header, and guessing w would bring back the silent misreading. Reading a point and reading a normal are the same three calls, so a helper, `nextCoord3`, keeps the longer condition legible.

The division needs its own check. A w of 0 is a point at infinity, and the quotients become infinite or not-a-number. A very small w can overflow in the same way. `isFinite` for a `Coord3` covers both after the division, so I need no threshold on w. A negative w is legitimate and simply divides. The failure names the file, the line and the vertex as its neighbour does, but says that the divided point is not finite, because "not numbers" would be misleading there. I include the header that declares `isFinite` directly.

I divide only the point. The normal has three components of its own, and scaling it by w would change its length and, for a negative w, turn it around. Plain files skip the division entirely, so the points and normals from "OFF" and "NOFF" files are bit for bit what they were. The normals still go into the soup one per point, which `PolygonSoup` requires when it has any.

For the dimension, I accept 3 and nothing else. The soup holds three coordinates per point, so a higher dimension would need a projection nobody has chosen, and padding a plane with zeros would also be a guess. A missing dimension falls under the same failure, which asks for the dimension 3 before the counts. As a result, an "nOFF" file that goes straight to its counts, such as `8 6 12`, is refused, though today it gets past this point. The 8 would be its dimension by the header's own account.

The rule that the counts may follow the first word or sit on the next data line now applies twice, once for the dimension and once for the counts after it. I move it into `refillLine`, which goes on to the next data line only when the current one is used up, and empties the line when the data has run out so that the following parse fails. Because of this, the dimension and the counts may share a line or not, and comments and blank lines between them are skipped as before.

"4nOFF" needs no case of its own: the dimension is read first, then each vertex has three coordinates and the homogeneous one last, as with "4OFF". I update the comment at the top too, since it describes the accepted header words and would otherwise leave these two out.

Tests should pin the two examples above: the divided point for "4OFF", and the point together with its normal for "4NOFF". They should cover w of 0, a negative w and an absent w. For "nOFF" they should try the dimension on the first line, on its own line and on the line of the counts, then a dimension of 4 and a missing one. A "CNOFF" file should confirm that colours are still ignored and its normals are unchanged.

@@ -1,14 +1,31 @@
-// OFF: "OFF" (or "NOFF", with normals; "C" colours pass), the counts, a line
+// OFF: "OFF" (or "NOFF", with normals; "4OFF", with a fourth coordinate that
+// divides the others; "nOFF", with the dimension, which must be 3, before the
+// counts; "C" colours pass), the counts, a line
 // per vertex, then a line per face "k a b c ..." with points from 0; "#" comments.
 #include <algorithm>
 #include <string_view>
 
+#include "base/coord3.h"
 #include "input/formats.h"
 #include "input/scan.h"
 
 namespace verdask {
 
 namespace {
+
+// What the letters before "OFF" in the first word say of the numbers that follow.
+struct VertexForm {
+  bool normals;      // 'N': a normal's three numbers after each vertex's coordinates
+  bool homogeneous;  // '4': a last coordinate, by which the first three are divided
+  bool dimension;    // 'n': the dimension of the points stands before the counts
+};
+
+// The letters may come in any order, as in "CNOFF" or "4NOFF". Others, such as the 'C' of colours,
+// change nothing that is read. Case matters: 'N' and 'n' differ.
+VertexForm vertexFormOf(std::string_view word) {
+  auto has = [word](char letter) { return word.find(letter) != std::string_view::npos; };
+  return {has('N'), has('4'), has('n')};
+}
 
 // The next line with something on it other than a comment.
 bool nextDataLine(ByteCursor& cursor, std::string_view* line) {
@@ -23,23 +40,42 @@
   return false;
 }
 
-// Reads exactly `count` vertex lines. When the header word holds an 'N' (as in NOFF), each line
-// must carry six numbers, and the last three go to soup.normals, so it grows in step with
-// soup.points. Numbers after the ones read, such as colours, are left unread.
-Status readVertices(ByteCursor& cursor, const char* name, long long count, bool normals,
+// Goes on to the next data line once `line` is used up. When there is none, the line is emptied so
+// that the parse after this fails with its message.
+void refillLine(ByteCursor& cursor, std::string_view* line) {
+  if (trimmed(*line).empty() && !nextDataLine(cursor, line)) *line = {};
+}
+
+// Takes the next three numbers of the line.
+bool nextCoord3(std::string_view& line, Coord3* p) {
+  return nextDouble(line, &p->x) && nextDouble(line, &p->y) && nextDouble(line, &p->z);
+}
+
+// Reads exactly `count` vertex lines: three coordinates, then the homogeneous one where the form
+// has it, then the normal where the form has it. Normals go to soup.normals, so it grows in step
+// with soup.points. Numbers after the ones read, such as colours, are left unread.
+Status readVertices(ByteCursor& cursor, const char* name, long long count, const VertexForm& form,
                     PolygonSoup& soup) {
   std::string_view line;
   for (long long v = 0; v < count; ++v) {
     Coord3 p, n{0, 0, 0};
-    if (!nextDataLine(cursor, &line) || !nextDouble(line, &p.x) || !nextDouble(line, &p.y) ||
-        !nextDouble(line, &p.z) ||
-        (normals &&
-         (!nextDouble(line, &n.x) || !nextDouble(line, &n.y) || !nextDouble(line, &n.z)))) {
+    double w = 1;
+    if (!nextDataLine(cursor, &line) || !nextCoord3(line, &p) ||
+        (form.homogeneous && !nextDouble(line, &w)) || (form.normals && !nextCoord3(line, &n))) {
       return readFailure("%s, line %lld: vertex %lld is missing or not numbers", name,
                          cursor.lastLine(), v + 1);
     }
+    if (form.homogeneous) {
+      // A w of 0 is a point at infinity, and a tiny one may overflow: neither can be measured to.
+      p = {p.x / w, p.y / w, p.z / w};
+      if (!isFinite(p)) {
+        return readFailure(
+            "%s, line %lld: vertex %lld divided by its fourth coordinate is not a finite point",
+            name, cursor.lastLine(), v + 1);
+      }
+    }
     soup.points.push_back(p);
-    if (normals) soup.normals.push_back(n);
+    if (form.normals) soup.normals.push_back(n);
   }
   return {};
 }
@@ -92,12 +128,19 @@
       word.substr(word.size() - 3) != "OFF") {
     return readFailure("%s: not an OFF file (no \"OFF\" on the first line)", name);
   }
-  // Any 'N' in that word, as in "NOFF" or "CNOFF", means each vertex line carries a normal.
-  bool normals = word.find('N') != std::string_view::npos;
+  VertexForm form = vertexFormOf(word);
   long long vertices, faces, edges;
-  // The counts may follow "OFF" on its own line or sit on the next data line. When neither exists,
-  // the line is emptied so that the count parse below fails with its message.
-  if (trimmed(line).empty() && !nextDataLine(cursor, &line)) line = {};
+  // What comes next, the dimension of "nOFF" or the counts, may follow the first word on its own
+  // line or sit on the next data line. The counts may follow the dimension in the same two ways.
+  refillLine(cursor, &line);
+  if (form.dimension) {
+    long long dimension;
+    if (!nextInteger(line, &dimension) || dimension != 3) {
+      return readFailure("%s, line %lld: \"nOFF\" needs the dimension 3 before its counts", name,
+                         cursor.lastLine());
+    }
+    refillLine(cursor, &line);
+  }
   // The edge count is read but not used. Vertices plus faces must not exceed half the data size,
   // as each of their lines takes at least two bytes; this refuses impossible counts before any
   // loop. Negative counts are refused before the unsigned sum.
@@ -106,7 +149,7 @@
       static_cast<unsigned long long>(vertices) + faces > data.size() / 2) {
     return readFailure("%s, line %lld: counts that cannot be in the file", name, cursor.lastLine());
   }
-  if (Status status = readVertices(cursor, name, vertices, normals, soup)) return status;
+  if (Status status = readVertices(cursor, name, vertices, form, soup)) return status;
   return readFaces(cursor, name, faces, soup);
 }
 
